The three DCM concept codes for rendering intent, algorithm name and algorithm version are listed twice in the CAD SR reader: once where their values are taken, and again where a finding's child items are gathered and these must be left out of the details. A finding's children are also walked twice for this. If the two lists drift apart, a modifier shows up as a stray details line, or an item is dropped silently. Please keep this knowledge in one place. Findings, details and messages must stay exactly as they are now.

The reader currently has two places that must agree on what a modifier is. modify goes through a node's children and takes the intent from a code item with concept 111056, the algorithm from a text item with 111001 and the version from a text item with 111003. read_finding calls modify for the finding, then loops over the same children again and skips any item with one of those three concepts. The comment at the skip says that modify has already read them, so the second list exists only to mirror the first.

Nothing enforces that agreement. If someone teaches modify a fourth modifier and forgets the skip, that item falls through to the rest of the loop and probably ends up as an ordinary details line as well. If someone extends only the skip, the item disappears without its value being used. Both mistakes compile cleanly, and they are easy to miss in review because the two lists stand in different functions.

I want one function that looks at a single item, stores its value in the Context if it is a modifier, and reports whether it was one. read_finding can then call it inside its own loop and continue when it returns true, so reading and skipping become the same decision. This also removes the extra pass over the finding's children. The walk still needs a pass of its own, because a modifier has to apply to siblings that stand before it. With only that caller left, modify would be a two-line loop with a name, so I put the loop directly into walk and let read_modifier replace modify.

A smaller step would be a predicate that only answers whether an item is a modifier, or named constants for the three codes. Neither goes far enough. modify must still tell the three concepts apart to choose the field, so the codes would be enumerated once there and once in the predicate, and the double pass would remain. Merging the loop in walk with the one that visits the children would be wrong: a finding that precedes a version item in the same container would then be read with the old version.

The delicate case is an item with a modifier's concept but the wrong value type. Today a text item with concept 111056 fails the cast to DSRCodeTreeNode in modify, so the intent stays as inherited, and the skip still drops the item because it compares the concept alone. read_modifier therefore tests the concept first, does the cast only to store the value, and returns true either way. Returning true only after a successful cast would let such an item through to the details, which would be a change in output.

Two examples check this. Take an inherited algorithm A and version 1, and a finding with a single text child, concept 111003, value 2. Now modify sets version to 2, leaves algorithm at A, and the loop skips the child. Afterwards read_modifier sets version to 2 when the loop reaches the child and returns true, so the result is again A and 2 with no details line. For a text item with concept 111056 under an inherited REQUIRED intent, both forms keep REQUIRED and skip the item.

Moving the read into the loop is safe only if nothing in read_finding uses context before its children have all been visited. The finding's intent, algorithm and version are probably assigned after the loop, but I have to check that. Order among repeated modifiers is kept, since both loops go forward and the last one still wins. In walk, is_concept now also runs on children that are neither code nor text items; read_finding already calls it on every kind of child, so that brings in nothing new. The comment above intent_of names modify, so it has to name the new function instead.

Since the output should be identical, tests should pin behaviour rather than structure. Useful cases are a container whose version item follows the finding, a finding that overrides only the version, two version items in one finding, and a rendering intent given as text. Each should check the finding's fields as well as the absence of a details line for the modifier.

@@ -89,8 +89,8 @@
   std::string version;
 };
 
-// A code outside the three known ones yields UNKNOWN, and modify stores that over an intent
-// inherited from above.
+// A code outside the three known ones yields UNKNOWN, and read_modifier stores that over an
+// intent inherited from above.
 Mammo_cad_overlay_rendering_intent intent_of(const DSRCodedEntryValue& code) {
   if (code.getCodingSchemeDesignator() != "DCM") return MAMMO_CAD_RENDERING_UNKNOWN;
   if (code.getCodeValue() == "111150") return MAMMO_CAD_RENDERING_REQUIRED;
@@ -138,9 +138,10 @@
                                   " levels; the rest is not read");
       return;
     }
-    // Runs before the loop so that a modifier applies to all children, even to those that stand
+    // A loop of its own, so that a modifier applies to all children, even to those that stand
     // before it.
-    modify(node, context);
+    for (const Node* c = first_child(node); c != nullptr; c = next_sibling(*c))
+      read_modifier(*c, context);
     for (const Node* c = first_child(node); c != nullptr; c = next_sibling(*c)) {
       // The value type is checked because read_finding casts the node to a code node without a
       // further test. A finding is not walked further; its direct children are handled there.
@@ -159,20 +160,23 @@
   }
   std::string text(const OFString& value) const { return library_text(value, utf8_m); }
 
-  // The intent, algorithm and version among a node's modifiers.
-  void modify(const Node& node, Context& context) const {
-    // Fields without a modifier here keep their inherited value: under algorithm A version 1, an
-    // item that gives only version 2 yields A version 2. Of several modifiers of one kind, the
-    // last counts.
-    for (const Node* c = first_child(node); c != nullptr; c = next_sibling(*c)) {
-      if (const auto* code = dynamic_cast<const DSRCodeTreeNode*>(c);
-          code && is_concept(*c, "111056"))
+  // Takes the intent, algorithm or version from an item that gives one, and tells whether the
+  // item is such a modifier. One with the wrong value type still counts, but changes nothing.
+  bool read_modifier(const Node& item, Context& context) const {
+    // Fields without a modifier keep their inherited value: under algorithm A version 1, an item
+    // that gives only version 2 yields A version 2. Of several modifiers of one kind, the last
+    // counts.
+    if (is_concept(item, "111056")) {
+      if (const auto* code = dynamic_cast<const DSRCodeTreeNode*>(&item))
         context.intent = intent_of(*code);
-      if (const auto* t = dynamic_cast<const DSRTextTreeNode*>(c)) {
-        if (is_concept(*c, "111001")) context.algorithm = text(t->getValue());
-        if (is_concept(*c, "111003")) context.version = text(t->getValue());
-      }
-    }
+      return true;
+    }
+    std::string* const field = is_concept(item, "111001")   ? &context.algorithm
+                               : is_concept(item, "111003") ? &context.version
+                                                            : nullptr;
+    if (field == nullptr) return false;
+    if (const auto* t = dynamic_cast<const DSRTextTreeNode*>(&item)) *field = text(t->getValue());
+    return true;
   }
 
   // The SOP Instance UID of the image a coordinate item is selected from.
@@ -220,17 +224,14 @@
                                   " findings: the rest are not shown");
       return;
     }
-    // The finding's own modifiers take precedence over the inherited ones; the context is a copy,
-    // so the next finding does not see them.
-    modify(node, context);
     std::vector<std::string> details{"Finding: " + f.kind_text + " (" +
                                      code.getCodeValue().c_str() + ", " +
                                      code.getCodingSchemeDesignator().c_str() + ")"};
     std::vector<Graphic> graphics;
     for (const Node* c = first_child(node); c != nullptr; c = next_sibling(*c)) {
-      // These were already read by modify and reach the finding as fields of their own.
-      if (is_concept(*c, "111056") || is_concept(*c, "111001") || is_concept(*c, "111003"))
-        continue;
+      // The finding's own modifiers take precedence over the inherited ones and reach the finding
+      // as fields of their own. The context is a copy, so the next finding does not see them.
+      if (read_modifier(*c, context)) continue;
       if (const auto* scoord = dynamic_cast<const DSRSCoordTreeNode*>(c)) {
         Graphic g{text(c->getConceptName().getCodeMeaning()),
                   is_concept(*c, "111010"),
